The keyboard tests of Form1 check the forward Tab walk in full, but check Shift+Tab for a single step only. They also say nothing about controls that Tab has to pass over. A backward walk that goes wrong after its first step would go unnoticed, and so would a walk that stops on a disabled button. Cover the full backward round, and both directions with one button disabled, one hidden and one that is no tab stop, including their return to the walk. Also check the full forward round after the stretch handle has been hidden. The existing checks must stay in force.

The forward half of the tab order is well pinned today. TabWalksEveryControlInTheLayoutsTabOrder types a digit before each of seven presses of Tab, records the focus after each press, and compares the record with Button2, Button3, Button4, Button5, Edit1, Button1, Memo1. The backward half is one press: Shift+Tab from Memo1 must give Button1, and there the test ends. Nothing checks what the second backward press does.

That gap matters because backward navigation takes its own direction flag. Suppose Shift+Tab reached Button1 and then stayed there. The present check sees Button1 after its one press and passes. A seven-press backward walk would record Button1 seven times, where Button1, Edit1, Button5, Button4, Button3, Button2, Memo1 is wanted, and the comparison would fail at the second entry. So I replace the single step with the whole round. Its first entry is still Button1, so the old check is contained in the new one.

The second gap is skipping. NextTabStop is documented as giving the next windowed control in tab order that is a tab stop and can take the focus, wrapping around. In the walk test every expected control is a willing stop, so that condition is never exercised among the layout's own controls. I want one case for each reason to pass over a control: Button3 disabled, Button5 hidden, and Button1 with its tab stop switched off. They are spread out so that the walk has to resume correctly after each of them, and Button1 also sits just before the return to Memo1.

With those three out, four presses of Tab from Memo1 should give Button2, Button4, Edit1, Memo1, and four presses of Shift+Tab should give Edit1, Button4, Button2, Memo1. Both walks end on Memo1, so the second can start where the first stops without any reset between them. I then undo the three settings and expect the full seven-stop round again. This catches an implementation that drops a control from the order when it is hidden or disabled and puts it back in the wrong place.

I considered calling NextTabStop directly, which would be shorter to set up. These tests are about a user at the keyboard, though, and Screen.Tab sends the key through the same routing as real input. A direct call would miss a fault in how the key reaches navigation. I also leave out the case where the focused button itself is disabled or hidden. Where the focus goes then is a separate rule, and the only expectation I can rest on here is the one for the stretch handle.

Several tests now need the same two things, the list of stops and a loop that presses and records, so DemoKeyboardTest becomes a small class derived from DemoTest instead of an alias for it. The test names and the fixture's behaviour stay the same. The forward test keeps its own loop, because it types a digit before each press and checks where the digits land. It only takes its expected list from the shared place, so the layout's order is written down once. The backward and shortened lists stay literal, since computing them would hide what is expected.

The handle test gains one line. It already shows that, once the handle is hidden, the focus is on Memo1 and a typed x arrives there. What it leaves open is whether the hidden handle still counts as a stop later in the round. Seven further presses of Tab from Memo1 must give exactly the seven layout controls. If the handle were still in the walk, it would appear among them and the comparison would fail.

The comment at the top of the file describes what is covered, so it has to mention Shift+Tab and the controls passed over. All the expectations follow from the order already tested and from the documented rule for tab stops, so I expect no change to the program. The one assumption I make is that a disabled or hidden control cannot take the focus, which is probably what CanFocus answers.

@@ -1,5 +1,6 @@
 // Form1 with the keyboard alone: the memo has the focus from the start, Tab reaches
-// every control in the layout's tab order, the buttons answer Space and Enter, and
+// every control in the layout's tab order and Shift+Tab in the reverse order, both
+// pass over what is no stop, the buttons answer Space and Enter, and
 // the focus never lands on nothing when the handle goes away.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,24 @@
 namespace demo::test {
 namespace {
 
-using DemoKeyboardTest = DemoTest;
+class DemoKeyboardTest : public DemoTest {
+ protected:
+  // The tab stops in the layout's order, from the one after Memo1 round to Memo1.
+  std::vector<TWinControl*> Stops() const {
+    return {Form->Button2, Form->Button3, Form->Button4, Form->Button5,
+            Form->Edit1,   Form->Button1, Form->Memo1};
+  }
+
+  // Where the focus is after each of Count presses of Tab, or of Shift+Tab.
+  std::vector<TWinControl*> Walk(int Count, bool Backward = false) {
+    std::vector<TWinControl*> Seen;
+    for (int I = 0; I < Count; ++I) {
+      Screen.Tab(Backward);
+      Seen.push_back(WindowSystem().Focus());
+    }
+    return Seen;
+  }
+};
 
 TEST_F(DemoKeyboardTest, Memo1HasTheFocusAndShowsItsCaretFromTheStart) {
   EXPECT_TRUE(Form->Memo1->Focused());
@@ -27,8 +45,7 @@
 
 TEST_F(DemoKeyboardTest, TabWalksEveryControlInTheLayoutsTabOrder) {
   // One character before each Tab: the fields keep theirs, the buttons ignore them.
-  const std::vector<TWinControl*> Expected = {Form->Button2, Form->Button3, Form->Button4, Form->Button5,
-                                              Form->Edit1,   Form->Button1, Form->Memo1};
+  const std::vector<TWinControl*> Expected = Stops();
   std::vector<TWinControl*> Seen;
   for (char Digit = '1'; Digit <= '7'; ++Digit) {
     Screen.Type(std::string(1, Digit));
@@ -41,8 +58,25 @@
   EXPECT_EQ(Form->Edit1->Text(), "Edit16");
   EXPECT_TRUE(Selection().empty());
 
-  Screen.Tab(true);
-  EXPECT_EQ(WindowSystem().Focus(), Form->Button1);
+  const std::vector<TWinControl*> Reversed = {Form->Button1, Form->Edit1,   Form->Button5, Form->Button4,
+                                              Form->Button3, Form->Button2, Form->Memo1};
+  EXPECT_EQ(Walk(7, true), Reversed);
+}
+
+TEST_F(DemoKeyboardTest, TabPassesOverDisabledHiddenAndNonStopControls) {
+  Form->Button3->SetEnabled(false);
+  Form->Button5->Hide();
+  Form->Button1->SetTabStop(false);
+  const std::vector<TWinControl*> Forward = {Form->Button2, Form->Button4, Form->Edit1, Form->Memo1};
+  const std::vector<TWinControl*> Reversed = {Form->Edit1, Form->Button4, Form->Button2, Form->Memo1};
+  EXPECT_EQ(Walk(4), Forward);
+  EXPECT_EQ(Walk(4, true), Reversed);
+
+  // Once they can be reached again, each has its old place in the walk.
+  Form->Button3->SetEnabled(true);
+  Form->Button5->Show();
+  Form->Button1->SetTabStop(true);
+  EXPECT_EQ(Walk(7), Stops());
 }
 
 TEST_F(DemoKeyboardTest, SpaceAndEnterPressTheFocusedCommandButton) {
@@ -66,6 +100,7 @@
   EXPECT_TRUE(Form->Memo1->Focused());
   Screen.Type("x");
   EXPECT_NE(Form->Memo1->Text().find('x'), std::string::npos);
+  EXPECT_EQ(Walk(7), Stops());  // the hidden handle is no stop on the way round
 }
 
 }  // namespace
